The file base dump hides several kinds of damage. A whole record whose length byte claims more than its field can hold looks the same as a sound one. A short last record in fareas.dat or a truncated config.tg is not pointed out, although short .FB and .FBE records are. An area file that exists but yields no records leaves no trace. Have the dump mark each of these where it occurs, so that a person reading it can tell bad data from good. Lines for sound data, and the existing short-piece remark, must stay as they are.

The dump exists so that a person can see what the binary files hold, and most of its texts go through `builder::lengthPrefixedAt`. That helper returns at most `largest` bytes and also stops where the bytes end. This is right for reading safely, but the result no longer shows whether the length byte was honoured or overruled. The dump prints what comes back, so a wrong length byte disappears from the one view in which somebody would look for it.

The clearest case is a .FB record. It is 145 bytes long and its description starts at offset 14, so there is room for 131 bytes. Suppose the length byte at offset 13 is 200. Under the present lines `text` becomes the 131 bytes up to the end of the record, and `shown` prints the first 100 of them followed by three dots. A record whose length byte is 131 and whose bytes are otherwise equal gives exactly the same line, yet the first record is damaged and the second is not.

With the new lines the record with 200 ends in "   (description cut: length byte 200, room for 131)", and the record with 131 keeps the line it has now. The comparison is strict: a text is marked only when the claimed length is greater than the number of bytes returned. A field filled exactly to its end is legitimate and gets no remark.

The second gap is inconsistency about short pieces. `dumpRecords` adds "(short piece: N bytes)" when a record is smaller than `recordSize`, but the loop over fareas.dat clips its last record in the same way and says nothing. If 100 bytes are left for the last area, with the title "Games" and the file name "GAMES" intact, the present line is "[GAMES] Games". The new line is "[GAMES] Games   (short piece: 100 bytes)". I reuse the existing wording because it is the same condition.

config.tg has the same weakness. The file-list path sits at offset 804, so a file that ends before that offset gives an empty path without comment, and every area may then look as if its files were missing. Checking the size against `builder::kConfigSize` puts the short-piece remark on the first line of the dump. In a whole config.tg of 1024 bytes, 219 bytes follow the length byte at 804, so a length byte above 219 is cut and deserves the length remark too.

I want the claimed length to travel with the text, which is why I introduce a small `StoredText` holding a label, the view and the claimed length. `storedTextAt` fills it by calling `lengthPrefixedAt` as before and then reading the byte at `offset` if that byte exists. The alternative is to have `lengthPrefixedAt` itself report the cut, but it is declared in the builder's header and is meant for the tests and fuzz targets as well, so changing its result for the dump's sake is out of proportion. Comparing raw bytes at each call site would repeat the same bounds check several times.

One function, `remarksOn`, then decides what goes at the end of a line. For a short piece it returns only the short-piece remark. The end of the file may then be the reason why a text is cut, and a second remark would suggest a second fault. This also leaves the lines for short .FB and .FBE pieces exactly as they are now. For a whole record it goes through the texts it is given and adds one remark for each that is cut, so a .FB record with a bad name length and a bad description length gets both.

Not every length-prefixed text needs to be passed in. The length byte of the data path is at offset 2 of config.tg, and that of the area's file name is at offset 41 of a 411-byte record. In both places more than 255 bytes follow in a whole file or record, so no length byte can run past the end. The title is different, because it is limited to 40 bytes, and so is the stored name in a .FB or .FBE record, which is limited to 12. Those two, the .FB description and the file-list path are the texts that can be cut.

The .FBE text has no length byte, since its end is found by dropping trailing NULs. I keep that rule and store the text in the same `StoredText`, where `claimed` stays 0 and so can never cause a remark. The guard before `subspan` has to stay, because a piece of 14 bytes or fewer has no text. It moves into the branch for records without a length byte, which is the only one that needs it.

An existing file without bytes is the last silent case. The loop in `dumpRecords` does not run for it, and "(no files)" is printed only when neither file exists, so an area whose only file is an empty .FB shows a heading with nothing below it. The new line is the label followed by "(no records)". I avoid calling the file empty, because `readWholeFile` may also give no bytes for a file it fails to read; I have not checked that. An area that simply lacks one of the two files gets no remark, since that is probably normal.

For callers the interface is unchanged: `dumpFileBase` still takes nothing and returns one string, which the fixture tool's main program stores as it does today. What it sees differently is extra text at the end of some lines and one extra line for a file without records. The two exceptions for a missing config.tg and a missing fareas.dat keep their conditions and messages.

Tests should pin down the boundaries. `fileListRecord` takes a `lengthByte` override, so a .FB record with 131 must have no remark and one with 132 must have it. A title length of 40 against 41 and a stored name length of 12 against 13 deserve the same pair. Beyond that I want a base with an `areaListTail`, a truncated config.tg, an empty .FB file, and a short .FB piece whose length byte is too large, which must carry only the short-piece remark. A sound base should give a dump without any of the new remarks.

@@ -3,12 +3,15 @@
  * paths, the data path leads to fareas.dat, and each record there names an area whose .FB and .FBE
  * files are listed record by record. One HostPaths object resolves all the names, and the files
  * are read whole. A missing config.tg or fareas.dat ends the dump with an exception, while missing
- * area files do not stop it.
+ * area files do not stop it. Data that does not fit the layout is shown as far as it goes, with a
+ * remark at the end of its line: a record or config.tg that is too short, or a length byte that
+ * claims more than its field can hold.
  */
 #include "tools/file_base_dump.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host/host_path.h"
@@ -50,28 +53,60 @@
   return found;
 }
 
+// A text of a record with the length that its length byte claims, which may be more than the field
+// holds. `what` names the text in a remark; `claimed` stays 0 for a text without a length byte.
+struct StoredText {
+  const char* what;
+  Bytes text = {};
+  std::size_t claimed = 0;
+};
+
+StoredText storedTextAt(const char* what, Bytes bytes, std::size_t offset, std::size_t largest = 255) {
+  StoredText stored{what, builder::lengthPrefixedAt(bytes, offset, largest)};
+  if (offset < bytes.size()) stored.claimed = bytes[offset];
+  return stored;
+}
+
+// What does not fit the layout in `record`, for the end of its line; empty for a sound record. A
+// short piece gets that one remark alone, since the end of the file may be what cuts its texts.
+std::string remarksOn(Bytes record, std::size_t recordSize, std::initializer_list<StoredText> texts) {
+  if (record.size() < recordSize) return "   (short piece: " + std::to_string(record.size()) + " bytes)";
+  std::string remarks;
+  for (const StoredText& stored : texts) {
+    // A text that fills its field exactly is sound.
+    if (stored.claimed <= stored.text.size()) continue;
+    remarks += "   (" + std::string(stored.what) + " cut: length byte " + std::to_string(stored.claimed) +
+               ", room for " + std::to_string(stored.text.size()) + ")";
+  }
+  return remarks;
+}
+
 // `lengthByte` chooses how a text ends: by the length stored at offset 13, or, for records without
 // one, by dropping the NULs at the end.
 void dumpRecords(std::string& view, const std::string& label, Bytes bytes, std::size_t recordSize,
                  bool lengthByte) {
+  // Without this line, a file that is there but holds nothing would leave no trace in the view.
+  if (bytes.empty()) view += "  " + label + "(no records)\n";
   for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
     // The last piece may be shorter than a record; everything below has to cope with as little as
     // one byte.
     Bytes record = bytes.subspan(at, std::min(recordSize, bytes.size() - at));
-    std::string name(charsOf(builder::lengthPrefixedAt(record, 0, builder::kDescriptionLengthOffset - 1)));
+    StoredText storedName = storedTextAt("name", record, 0, builder::kDescriptionLengthOffset - 1);
+    std::string name(charsOf(storedName.text));
     // Names have at most 12 bytes, so padding to 13 leaves a blank before the text and lines up
     // the columns.
     name.resize(std::max<std::size_t>(name.size(), builder::kDescriptionLengthOffset), ' ');
-    // Guards the subspan, which must not start beyond the end of a short piece.
-    Bytes text = record.size() > builder::kTextOffset ? record.subspan(builder::kTextOffset) : Bytes{};
+    StoredText description{"description"};
     if (lengthByte) {
-      text = builder::lengthPrefixedAt(record, builder::kDescriptionLengthOffset);
-    } else {
+      description = storedTextAt("description", record, builder::kDescriptionLengthOffset);
+    } else if (record.size() > builder::kTextOffset) {
+      // The condition guards the subspan, which must not start beyond the end of a short piece.
+      Bytes text = record.subspan(builder::kTextOffset);
       while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+      description.text = text;
     }
-    view += "  " + label + name + shown(text);
-    if (record.size() < recordSize) view += "   (short piece: " + std::to_string(record.size()) + " bytes)";
-    view += "\n";
+    view += "  " + label + name + shown(description.text);
+    view += remarksOn(record, recordSize, {storedName, description}) + "\n";
   }
 }
 
@@ -86,21 +121,26 @@
   // A view into configBytes, which therefore has to outlive it; the copies below are what the rest
   // of the function uses.
   Bytes storedDataPath = builder::lengthPrefixedAt(configBytes, builder::kDataPathOffset);
-  Bytes storedFileListPath = builder::lengthPrefixedAt(configBytes, builder::kFileListPathOffset);
+  StoredText storedFileListPath = storedTextAt("file-list path", configBytes, builder::kFileListPathOffset);
   ByteString dataPath(storedDataPath.begin(), storedDataPath.end());
-  ByteString fileListPath(storedFileListPath.begin(), storedFileListPath.end());
+  ByteString fileListPath(storedFileListPath.text.begin(), storedFileListPath.text.end());
   // Joined without a separator, so the stored path must end in its own.
   FoundFile areaList = find(concat(dataPath, bytesOf("fareas.dat")));
   if (!areaList.exists) throw std::runtime_error("no fareas.dat in " + std::string(charsOf(dataPath)));
   ByteString areas = builder::readWholeFile(areaList.hostPath);
 
-  std::string view = "config.tg: data path " + shown(dataPath) + ", file-list path " + shown(fileListPath) + "\n";
+  std::string view = "config.tg: data path " + shown(dataPath) + ", file-list path " + shown(fileListPath);
+  // The data path is not checked: in a whole config.tg, any length byte fits at its offset.
+  view += remarksOn(configBytes, builder::kConfigSize, {storedFileListPath}) + "\n";
   for (std::size_t at = 0; at < areas.size(); at += builder::kAreaRecordSize) {
     Bytes record = Bytes(areas).subspan(at, std::min(builder::kAreaRecordSize, areas.size() - at));
     Bytes fileName = builder::lengthPrefixedAt(record, builder::kAreaNameLengthOffset);
     // Limits the title to its 40-byte field, so that a larger length byte does not pull in the
     // file name.
-    view += "[" + shown(fileName) + "] " + shown(builder::lengthPrefixedAt(record, 0, 40)) + "\n";
+    StoredText title = storedTextAt("title", record, 0, 40);
+    view += "[" + shown(fileName) + "] " + shown(title.text);
+    // The file name is not checked: in a whole record, any length byte fits at its offset.
+    view += remarksOn(record, builder::kAreaRecordSize, {title}) + "\n";
     ByteString stem = concat(fileListPath, fileName);
     FoundFile fileList = find(concat(stem, bytesOf(".FB")));
     FoundFile extDesc = find(concat(stem, bytesOf(".FBE")));
